The clock callback given to a probed run always spans the whole clocked interval. Whoever uses it to switch a measurement on and off therefore gets one figure for the entire routine, even though the routine marks its stages. I want to limit the callback to one stage by putting that stage's name in the environment variable LABELPROFILE_HOOK_STAGE. A run that reaches the clock's stop should then give the callback exactly one start and one stop, even if the routine has no such stage or marks it twice. With the variable unset or empty, the callback must behave as it does today.

The module has two kinds of probe that do not meet. `probe_clock` stores the clock's start and stop readings and also calls `clockHook`, the function that the caller of `run` passes as `onClock`. `probe_stage` stores a name and a time for each stage mark and never looks at the hook. The hook can therefore tell a caller only when the whole labelling begins and ends.

That matters because the stage times in the record say how long a stage took, but not why. A caller passes a hook to measure something the record does not hold, probably hardware counters that it enables on `Start` and disables on `Stop`. Today such a figure mixes all stages of a routine, so a slow stage cannot be examined separately from a fast one.

The cause lies in this module, and so does the remedy. The stage boundaries pass through `probe_stage`, and `clockHook` is already within its reach. What is missing is a way to choose the stage and a rule for when the hook is called. `ProbeClock` already has the two values that the hook needs, so an existing hook works for a single stage without knowing that its interval has shrunk.

For the choice I use an environment variable, read inside `run`. A further parameter to `run` would be more explicit, but its signature belongs to the `ProbeModule` table that the profiler and the modules share, and changing it would affect every user of the table. Calling the hook at every stage mark is no better, because a hook written for one `Start` and one `Stop` would receive a sequence it does not expect.

I read the variable on every run instead of once at load. The read happens before the routine starts, so it costs nothing inside the clocked interval, and a caller can select another stage between two runs. An empty value counts as unset. The name is not copied, so the environment has to stay unchanged while a routine runs, and a comment should say so.

The limited hook needs a small state: waiting for its stage, open, or done. It passes through these once per run, and `run` resets it to waiting. Without the last state, a routine that marks the chosen stage twice would start the hook twice, and a hook that resets its counters on `Start` would silently lose the first interval. I take the first occurrence only, which keeps the meaning simple and the calls paired.

The order inside `probe_stage` needs care. The clock reading stays first, as the existing comment requires. The hook's stop follows it directly, before the mark is stored, and the hook's start comes last, after the mark is stored and the names are compared. This is the same principle that `probe_clock` follows: the probe's own bookkeeping stays outside the interval that the hook switches on and off.

The hook itself takes time, and that time has to fall somewhere. Its stop falls into the stage that begins at that mark, and its start falls into the chosen stage, since both come after the reading. The stage times of a run with a limited hook are therefore slightly disturbed. The present start call has the same property, because `probe_clock` receives a reading that has already been taken and calls the hook afterwards. I consider that acceptable and mention it in a comment.

Two cases end at the clock's stop. If the chosen stage is the last one, no further mark follows, so `probe_clock` has to close the hook. If the routine never marked the stage, the hook is still waiting, and I give it a start and a stop in a row. The alternative is not to call it at all, but then a caller that reads its counters after the run could pick up values from an earlier one. An empty interval gives it a figure close to zero, which is the right answer for a stage that does not exist.

A mark beyond `kProbeMaxStages` is dropped and flagged, but it is still a stage boundary. The hook's stop therefore comes before the check against that limit, so an open hook closes there too. A dropped mark does not open the hook. Such a record counts as a fault anyway, and the clock's stop still completes the pair.

As an example, take a start reading of 2 s and 500000000 ns, followed by the marks "scan" and "relabel" and then the stop. Under the present lines `startNs` is 2500000000, the hook gets `Start` right after that is stored, and it gets `Stop` at the clock's stop, so both stages are inside. With the variable set to "relabel", `startNs` is still 2500000000, but the hook gets `Start` at the end of the second mark and `Stop` at the clock's stop. With "scan" it gets `Start` at the first mark and `Stop` at the second, and the clock's stop adds nothing because the state is already done. With a misspelt "relable" both calls come together at the clock's stop.

With the variable unset, `hookStage` is null and the hook is called in `probe_clock` under the same condition and in the same order as now. When `onClock` is null, `run` does not consult the environment at all, so `hookStage` is only ever set when there is a hook to call. That lets the helper functions call `clockHook` without testing it again. `run` clears `hookStage` together with `clockHook` once the routine returns. A routine that gives up before its clock stops can leave the hook without a stop, just as it can today.

A test should use a hook that records its calls, together with how many stages had been kept at each call. It should pin down the unset and empty variable, a first stage, a last stage, an unknown name and a name marked twice, each giving one `Start` followed by one `Stop`. It should also run twice with different values of the variable to show that the choice is read anew and the state does not carry over. Finally, it should check that the stage names in the record are the same with and without the variable.

@@ -4,6 +4,7 @@
 
 #include "tools/labelprofile/probe_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "clock/clock.h"
@@ -24,22 +25,66 @@
 // be told of the clock.
 void (*clockHook)(ProbeClock) = nullptr;
 
+// The environment variable that limits the hook to one stage, given by the name in its mark. The
+// hook then gets its start when that stage begins and its stop at the next mark or at the clock's
+// stop. Unset or empty, the hook spans the whole clocked interval. The record and tempo cover the
+// whole interval either way.
+constexpr const char* kHookStageVariable = "LABELPROFILE_HOOK_STAGE";
+
+// The stage that the hook is limited to; null means the whole clocked interval. run() sets it only
+// together with clockHook, so wherever it is not null there is a hook to call.
+const char* hookStage = nullptr;
+
+// How far a hook limited to one stage has come in this run. It passes through these once, in this
+// order, so the caller gets one start and one stop even from a routine that marks the stage twice.
+enum class StageHook { Waiting, Open, Done };
+StageHook stageHook = StageHook::Waiting;
+
 int64_t nanoseconds(const timespec& reading) {
     // The seconds are widened to 64 bits before the multiplication: 2 s and 500000000 ns give
     // 2500000000, already too much for 32 bits.
     return int64_t{reading.tv_sec} * 1000000000 + int64_t{reading.tv_nsec};
 }
 
+// The stage asked for in the environment, or null.
+const char* requested_stage() {
+    const char* name = std::getenv(kHookStageVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Both do nothing when it is not their turn. The state changes outside the hook's interval: before
+// its start and after its stop.
+void open_stage_hook() {
+    if (stageHook != StageHook::Waiting) return;
+    stageHook = StageHook::Open;
+    clockHook(ProbeClock::Start);
+}
+
+void close_stage_hook() {
+    if (stageHook != StageHook::Open) return;
+    clockHook(ProbeClock::Stop);
+    stageHook = StageHook::Done;
+}
+
 }  // namespace
 
 // The order differs on purpose. At the start the hook comes last and at the stop it comes first,
 // so this function's own bookkeeping stays outside the interval that the hook switches on and off.
+// A hook limited to one stage gets its start from probe_stage() instead.
 void probe_clock(ProbeClock which, const timespec& reading) {
     if (which == ProbeClock::Start) {
         probeRecord.startNs = nanoseconds(reading);
-        if (clockHook) clockHook(which);
+        if (clockHook && !hookStage) clockHook(which);
     } else {
-        if (clockHook) clockHook(which);
+        if (hookStage) {
+            // The stop ends the hook's stage if that is the last one. If the routine never marked
+            // the stage, the hook gets an empty interval here, so the caller still has a start and
+            // a stop and does not read what an earlier run left.
+            open_stage_hook();
+            close_stage_hook();
+        } else if (clockHook) {
+            clockHook(which);
+        }
         probeRecord.stopNs = nanoseconds(reading);
     }
 }
@@ -49,6 +94,9 @@
     // The clock is read before anything else, so the cost of storing the mark falls into the stage
     // that begins here.
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Any mark ends the hook's stage, even one that is dropped below. The hook's own time falls
+    // into the stage that begins here, like the cost of the mark.
+    if (hookStage) close_stage_hook();
     // A mark beyond the array is dropped and flagged, and stage_times() then refuses the whole
     // record.
     if (probeRecord.stages == kProbeMaxStages) {
@@ -58,6 +106,9 @@
     probeRecord.stageName[probeRecord.stages] = name;
     probeRecord.stageNs[probeRecord.stages] = nanoseconds(now);
     ++probeRecord.stages;
+    // Last, as in probe_clock(), so that storing the mark and comparing the names stay outside the
+    // hook's interval.
+    if (hookStage && std::strcmp(name, hookStage) == 0) open_stage_hook();
 }
 
 namespace {
@@ -93,11 +144,16 @@
 bool run(size_t index, void (*onClock)(ProbeClock), ProbeRun* result) {
     probeRecord = ProbeRecord{};
     clockHook = onClock;
+    // Read anew for each run, so the caller can choose another stage between two runs. The name is
+    // not copied: the environment must not change while the routine runs.
+    hookStage = onClock ? requested_stage() : nullptr;
+    stageHook = StageHook::Waiting;
     tempo = 0;
     // An index out of range or a missing image gives false without running anything. The result is
     // filled in either way, so the caller must check the return value before using it.
     const bool ok = index < kRoutines.size() && imgIn && kRoutines[index].run();
     clockHook = nullptr;
+    hookStage = nullptr;
     result->tempo = tempo;
     result->lastLabel = lastLabel;
     result->numLabelProv = numLabelProv;
